When another program writes to an instrument file in place while we are reading it, read_instrument_text returns whatever mixture of old and new bytes it happened to collect, and reports success. The user then sees a puzzling parse error for a file that is fine a moment later, or, worse, gets an instrument that nobody saved. A file whose size or modification time changes during the reading should be read again after a short wait. If it keeps changing, the caller should get an Io error with EBUSY for that path. Reading from a stream should work as it does today.

The last step of read_instrument_text hands the open descriptor to read_bounded and returns the result directly. The only thing known about the file at that point is the st filled before the reading starts, and it serves for the regular file check, the size check and the size hint. Nothing looks at the file again after the last byte has arrived. The existing comment already admits that the file can grow after fstat, but the only consequence drawn from that is that the cap must still hold.

The cap protects memory, but it says nothing about whether the text is one version of the file. An editor or a script that writes in place alters the same inode that our descriptor refers to. If its write lands in the middle of our reading, the beginning of the text comes from the old content and the rest from the new one. The function cannot tell this apart from a clean reading, so it returns the text as a success.

What follows depends on where the seam falls. Usually the JSON is broken there, and parse_instrument reports a line and column that do not match anything in the file once the writer is done. A less frequent case is more harmful: both versions have the same layout and only numbers differ, so the mixture parses and the user hears a piano with half of the old values. The command line goes through read_instrument_text and then parse_instrument, so it would be exposed to both outcomes.

The cure is to compare the file before and after the reading. I take its size and modification time from st before calling read_bounded, call fstat on the same descriptor afterwards, and compare the two. If they are equal, the text is returned as before. If they differ, the text is dropped, because there is no way to know which part of it is stale. Using the descriptor rather than the path matters here, since the question is whether the inode that supplied these bytes was written to, and the path may name a different file by then.

I leave the change time out of the comparison, although it looks like the stricter choice. Our own save writes a temporary file and renames it over the target. The old inode then loses a link, and that updates its change time, while its contents stay exactly as they were. A reader that still holds the old descriptor has a complete and consistent text, so counting the change time would reject a perfectly good reading. Size and modification time move when the contents are written, which is the event I care about.

Failing at the first sign of a change would be simpler, but it would turn a harmless overlap with an editor into an error that the user has to retry by hand. A write of an instrument file is normally short, so waiting a moment and reading again should mostly succeed. I allow four readings with a pause of 25 milliseconds between them. The three pauses add at most 75 milliseconds, which a person at a command line barely notices, and an undisturbed file never pauses.

Each further attempt starts from the path and not by rewinding the descriptor. If the other program replaces the file by a rename between two attempts, reopening gets the new file, while a rewound descriptor would keep reading the abandoned one. It also means that the type and size checks run again for whatever the path names by then. For this reason the present body becomes a helper, read_once, which returns an optional text inside the expected, and read_instrument_text becomes the loop around it. An empty optional means that the file changed, while a real failure travels as StudioError and ends the loop at once.

When the fourth reading is disturbed as well, the caller needs an error. FileErrc has no fitting value, and it belongs to another header, so I use EBUSY from the system category through the existing io_failure overload. StudioError then describes it as a path that could not be accessed, followed by the system's text for a busy resource. That is accurate, and callers that already handle Io need no new case.

Take a file of 12000 bytes to which another program appends 500 bytes during the reading. Today the caller gets a success holding somewhere between 12000 and 12500 bytes, depending on timing, and the text may stop inside a token. With the comparison, the size before is 12000 and the size after is 12500, so that text is discarded. After 25 milliseconds the second reading sees 12500 both times and returns all 12500 bytes. If the writer appends during all four readings, the result is Io with EBUSY instead of a fragment.

Some edge cases keep their present meaning. A file that grows past kMaxInstrumentBytes during a reading still fails with TooLarge from read_bounded, and I do not retry that, because the error is true of the file at that moment. If the path disappears between two attempts, the stat at the start of read_once fails and its errno is returned. An empty file that nobody touches has equal sizes and times, so it is returned as an empty text on the first reading.

The check has limits. A writer that empties the file and then pauses for longer than our whole reading leaves size and time unchanged between the two fstat calls, so we return what was there. A write that keeps the size and falls into the same timestamp tick as an earlier write also goes unnoticed. File locks would not close these gaps either, because ordinary editors do not take them. I accept both, since the comparison still catches the common overlap at the cost of one extra system call.

read_instrument_stream stays with a single reading. What has been taken from a pipe cannot be asked for again, so a retry makes no sense there, and I say so in its comment. read_bounded itself also keeps its behaviour, because it serves both functions. Its comment now states that noticing a change is the caller's business, so that nobody later assumes a guarantee that it does not give.

A test should pin down three things. An untouched file must come back byte for byte. A file replaced through save while a reader is running must give one complete version or the other, and the EBUSY result should not appear because of a rename alone. For the disturbed case, a thread that keeps appending to a large file can drive the loop, but whether a given append overlaps a reading depends on scheduling. Such a test should therefore accept either a text or Io with EBUSY, and insist that any error carries the path.

@@ -1,7 +1,9 @@
 /*
  * Reads instrument text within a fixed size cap, turns it into a PianoFile, and writes one back.
- * read_instrument_text checks the path's type before opening, then checks the opened descriptor
- * again, and reads it through read_bounded. read_instrument_stream reads any descriptor through
+ * read_once checks the path's type before opening, then checks the opened descriptor again, reads
+ * it through read_bounded and checks whether the file was written to in the meantime.
+ * read_instrument_text repeats that a few times until a reading was not disturbed.
+ * read_instrument_stream reads any descriptor, once, through
  * the same routine. load chains reading and parsing. save renders the text, writes it to a
  * temporary file beside the target and commits it. Each failure becomes a StudioError that carries
  * the path or the name given.
@@ -13,12 +15,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace velmora::studio {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times a file that is being written to is read before giving up, and the pause between
+// two readings. Together the pauses stay well below what a person notices.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{25};
 
 std::unexpected<StudioError> io_failure(const fs::path& path, std::error_code source) {
   return std::unexpected(StudioError{StudioError::Io{path, source}});
@@ -43,8 +53,25 @@
   int fd_;
 };
 
+// The attributes of an open file that change when its contents are written. The change time is left
+// out on purpose: renaming another file over this one (as save does) alters it too, although the
+// contents behind the descriptor stay whole.
+class FileVersion {
+ public:
+  explicit FileVersion(const struct stat& st) : size_(st.st_size), modified_(st.st_mtim) {}
+  bool operator==(const FileVersion& other) const {
+    return size_ == other.size_ && modified_.tv_sec == other.modified_.tv_sec &&
+           modified_.tv_nsec == other.modified_.tv_nsec;
+  }
+
+ private:
+  off_t size_;
+  timespec modified_;
+};
+
 // Reads to the end, but never more than one byte past the cap (which shows that the
-// text is too large).
+// text is too large). Whether a file was written to during the reading is for the caller
+// to find out.
 std::expected<std::string, StudioError> read_bounded(int fd, const fs::path& name, std::size_t expected_size) {
   std::string text;
   // The size is only a hint, and it is capped so that a wrong size cannot reserve too much. The
@@ -67,9 +94,9 @@
   return text;
 }
 
-}  // namespace
-
-std::expected<std::string, StudioError> read_instrument_text(const fs::path& path) {
+// Opens and reads the file at `path` once. Gives nothing when the file was written to during the
+// reading, because the text may then mix old and new contents.
+std::expected<std::optional<std::string>, StudioError> read_once(const fs::path& path) {
   // Looked at before opening: opening a FIFO waits for a writer, and opening some
   // devices does something.
   struct stat st {};
@@ -85,12 +112,33 @@
   if (!S_ISREG(st.st_mode)) return io_failure(path, make_error_code(FileErrc::NotRegularFile));
   if (static_cast<std::size_t>(st.st_size) > kMaxInstrumentBytes)
     return io_failure(path, make_error_code(FileErrc::TooLarge));
+  const FileVersion before(st);
   // read_bounded still enforces the cap in case the file grows after fstat.
-  return read_bounded(fd.get(), path, static_cast<std::size_t>(st.st_size));
+  auto text = read_bounded(fd.get(), path, static_cast<std::size_t>(st.st_size));
+  if (!text) return std::unexpected(std::move(text.error()));
+  // The descriptor is asked, not the path, which may name another file by now.
+  if (::fstat(fd.get(), &st) != 0) return io_failure(path, errno);
+  if (before != FileVersion(st)) return std::nullopt;
+  return std::move(*text);
+}
+
+}  // namespace
+
+std::expected<std::string, StudioError> read_instrument_text(const fs::path& path) {
+  // Every attempt opens the path anew, so a file that was replaced in the meantime is read in its
+  // new version.
+  for (int attempt = 1;; ++attempt) {
+    auto text = read_once(path);
+    if (!text) return std::unexpected(std::move(text.error()));
+    if (*text) return std::move(**text);
+    if (attempt == kReadAttempts) return io_failure(path, EBUSY);
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 std::expected<std::string, StudioError> read_instrument_stream(int fd, const fs::path& name) {
-  // A stream has no known size, so nothing beyond one byte is reserved up front.
+  // A stream has no known size, so nothing beyond one byte is reserved up front. It is read only
+  // once, since what was taken from a pipe cannot be read again.
   return read_bounded(fd, name, 0);
 }
 
